The boot benchmark gives one time per boot, from the fastest ping answer to the route. On a first run that time also contains the registration, so a result over the 20 ms goal does not tell whether the boot was slow to send the registration, the bench server was slow to answer it, or the boot was slow to name the route afterwards. For boots that register before their route is named, show how the time divides between these three parts, and show the same division for the slowest such boot. The existing result lines, including their format, should stay as they are.

The benchmark subtracts one server moment from one client moment. `BenchServer` stamps `firstPingAnsweredNs` when it has flushed a ping answer, the `nextRouteChanged` handler stamps `routedNs`, and `measure` stores the difference in microseconds. `main` then reduces the list of differences to a median, a p90 and a maximum. For an installed application that is a fair summary, because the label promises nothing more than the way from ping to route.

The first-run row is different. Its label says `(+register)`, so the time contains a whole exchange with the server as well as the client's own work. The bench server already handles that exchange, since `answer` has a branch for `/users` that returns a token, but it records no moment for it. Whoever reads a high first-run figure therefore has to guess which part of the boot to look at.

The missing information is two moments: when the server holds the complete registration request, and when it has handed its answer to the kernel. Together with the ping answer and the route change, they cut the interval into three consecutive steps. The first step is the client's way from the ping to its registration request, the second is the server's own share, and the third is the client's way from the answer to the route.

I take both moments in the server and leave `BootController` alone. The controller has a `registering()` getter, but no signal belongs to it, so I would have to poll it, and the polling would blur exactly the short times that matter here. The server sees the request and the answer directly, and it uses `clock_`, the same clock as the route handler, so the stamps can be subtracted without any correction.

The received stamp belongs in `onRead`, after the completeness check, next to the point where the buffer of the socket is dropped. Taking it before the `singleShot` matters, because that timer waits `m_delayMs`. The wait then counts as the server's step and is not blamed on the client. The answered stamp goes beside the ping stamp in `answer`, after the write and the flush, so both kinds of answer are timed at the same point.

A server now has three moments to forget before each boot. Three separate optional members would need six resets in `measure`, and a forgotten one would carry a moment from one boot into the next. I group them in a `Stamps` struct inside `BenchServer` and assign an empty one to each server. Every member keeps its first occurrence, as the ping stamp does today.

Take a first run whose ping is answered at 1.0 ms, whose registration request is complete at 2.5 ms, whose registration answer leaves at 2.7 ms and whose route changes at 14.7 ms. The present lines keep 13700 us for this boot and nothing else. The new lines keep the same 13700 us as the total, together with steps of 1500, 200 and 12000 us. It is then plain that the time after the answer is the part to look at. Awaited preference writes resume only once the value is on disk, so if the boot awaits one there, which is probable, its cost falls into that last step.

The registration goes to the server the boot has settled on, which is normally `fast` but can be `slow`. I do not want to combine the earliest request from one server with the earliest answer from the other, because that would describe an exchange that never took place. `stepsOf` therefore looks at the stamps of one server at a time, and `measure` asks for those of `slow` only when `fast` yields no steps. The reference moment remains the earliest ping answer of both servers, chosen by the same comparison as before.

The steps are meaningful only if they lie inside the measured interval. If the route were named at 14.7 ms while the registration answer left at 16.0 ms, the last step would be negative and the division would be nonsense. `stepsOf` returns nothing when either stamp is missing, when the request came before the ping answer, or when the answer left after the route change. Such a boot still counts in the total row, exactly as it does now, and merely has no steps.

Medians of steps need careful reading, because they come from different boots. Suppose three boots have steps of 1000, 200 and 3000 us, then 5000, 200 and 1000 us, then 2000, 200 and 9000 us. Their totals are 4200, 6200 and 11200 us, so the median total is 6200 us, while the medians of the steps are 2000, 200 and 3000 us and add up to only 5200 us. The rows are right, but they cannot explain one particular total.

For that reason I also print the slowest boot with its own three steps, in this example 11200 us with 2000, 200 and 9000 us. These figures belong to one boot and add up, apart from rounding in the output. The slowest boot is picked from those that have steps. If the slowest boot overall has none, the printed figure is lower than the maximum of the total row, and the `boots` count on the step rows shows that some boots are missing from them.

The output for existing readers should not move. I put the present `printf` format into `printRow` unchanged and use it for the total and for the step rows, so the columns line up and the two existing labels keep their text. The step rows come after the first-run total, indented by two blanks. An installed application that does not register produces no steps, so `printSteps` returns without printing and that part of the output stays as it is. The message for a run without samples and its return value of 1 also stay.

`statsOf` must not get an empty list, since it calls `back()` and indexes the vector. The total row is safe because of the existing check in `main`. For the steps, `printSteps` returns when it has found no slowest boot, and that is the case exactly when the three step lists are empty. A single boot is fine too: with one value all the indices are 0, and the median, p90 and maximum are equal.

This is a benchmark, so the useful check is a short run of it. The first-run total should be followed by three step rows and the slowest-boot line, and with every boot registering in time the `boots` count should be the same on all four rows. The slowest boot should then equal the maximum of the total row, and its steps should add up to it within the rounding to whole microseconds. It also has to be confirmed that the installed application sends no registration while its token is stored, since its row should stand alone.

@@ -3,6 +3,10 @@
 // to the kernel; the boot notes the moment `nextRoute` changes. Candidates as at a real
 // start: the saved domain, a built-in https address (TLS refused), its http variant, a
 // slower second server and a refused encrypted-domain file.
+//
+// Boots that register before their route is named are also shown in three steps: from the ping
+// answer to the registration request, from there to the server's answer, and from the answer
+// to the route. The slowest of these boots is printed with its own steps.
 //
 //   cmake --build build --target bench_boot && build/bench/bench_boot [boots]
 
@@ -37,7 +41,8 @@
 // pumps, so nothing moves unless that loop runs.
 QElapsedTimer clock_;
 
-// Answers the service's endpoints after `delayMs`; notes when a ping answer left.
+// Answers the service's endpoints after `delayMs`; notes when a ping answer left, when a
+// registration came in and when its answer left.
 class BenchServer : public QObject {
 public:
     explicit BenchServer(int delayMs) : m_delayMs(delayMs) {
@@ -56,8 +61,14 @@
     }
     QString base() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
     QString httpsBase() const { return u"https://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
-    // Empty until this server answers a ping; measure resets it before each boot.
-    std::optional<qint64> firstPingAnsweredNs;
+    // What this server saw of one boot, each the first of its kind and empty until it happens.
+    struct Stamps {
+        std::optional<qint64> pingAnsweredNs;
+        std::optional<qint64> registerReceivedNs; // the request was complete
+        std::optional<qint64> registerAnsweredNs;
+    };
+    // measure empties them before each boot.
+    Stamps stamps;
 
 private:
     void onRead(QTcpSocket *s) {
@@ -88,6 +99,9 @@
         // HTTP/1.1" gives "/ping".
         const QByteArray path = buf.split(' ').value(1);
         m_buffers.remove(s);
+        // Stamped before the delay, so that the delay counts as the server's time.
+        if (path.endsWith("/users") && !stamps.registerReceivedNs)
+            stamps.registerReceivedNs = clock_.nsecsElapsed();
         // With the socket as context, the answer is dropped if the socket is deleted during the
         // delay.
         QTimer::singleShot(m_delayMs, s, [this, s, path] { answer(s, path); });
@@ -107,8 +121,11 @@
         // write() alone may leave the bytes in Qt's buffer; flushing first makes the stamp below
         // follow the hand-over to the kernel.
         s->flush();
-        if (path.endsWith("/ping") && !firstPingAnsweredNs)
-            firstPingAnsweredNs = clock_.nsecsElapsed();
+        const qint64 now = clock_.nsecsElapsed();
+        if (path.endsWith("/ping") && !stamps.pingAnsweredNs)
+            stamps.pingAnsweredNs = now;
+        else if (path.endsWith("/users") && !stamps.registerAnsweredNs)
+            stamps.registerAnsweredNs = now;
         s->disconnectFromHost();
     }
 
@@ -142,15 +159,74 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-// Microseconds from the fastest ping answer to the route, one boot each.
-std::vector<double> measure(int boots, bool firstRun, BenchServer &fast, BenchServer &slow) {
-    std::vector<double> out;
+double usBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1000.0;
+}
+
+// The microseconds of a boot around its registration: from the ping answer until the server held
+// the request, from there until its answer had left, and from the answer to the route.
+struct Steps {
+    double toRequest, atServer, toRoute;
+};
+
+// One boot: the microseconds from the fastest ping answer to the route, and the steps that add up
+// to them when the boot registered in between.
+struct Sample {
+    double total;
+    std::optional<Steps> steps;
+};
+
+// The steps of a boot that registered at the server with these stamps. None when it did not, or
+// when the registration reaches outside the time from ping answer to route.
+std::optional<Steps> stepsOf(const BenchServer::Stamps &stamps, qint64 pingNs, qint64 routeNs) {
+    const std::optional<qint64> received = stamps.registerReceivedNs;
+    const std::optional<qint64> answered = stamps.registerAnsweredNs;
+    if (!received || !answered || *received < pingNs || *answered > routeNs)
+        return std::nullopt;
+    return Steps{usBetween(pingNs, *received), usBetween(*received, *answered),
+                 usBetween(*answered, routeNs)};
+}
+
+// Needs at least one value, as statsOf does.
+void printRow(const char *label, const std::vector<double> &values) {
+    const Stats s = statsOf(values);
+    std::printf("%-48s boots %4zu  median %8.0f us  p90 %8.0f us  max %8.0f us\n", label,
+                values.size(), s.median, s.p90, s.max);
+}
+
+// One row per step, then the slowest boot: the medians of the steps come from different boots and
+// need not add up to the median of the totals, while the steps of one boot do add up. Prints
+// nothing when no boot has steps.
+void printSteps(const std::vector<Sample> &samples) {
+    std::vector<double> toRequest, atServer, toRoute;
+    const Sample *slowest = nullptr;
+    for (const Sample &sample : samples) {
+        if (!sample.steps)
+            continue;
+        toRequest.push_back(sample.steps->toRequest);
+        atServer.push_back(sample.steps->atServer);
+        toRoute.push_back(sample.steps->toRoute);
+        if (!slowest || sample.total > slowest->total)
+            slowest = &sample;
+    }
+    if (!slowest)
+        return;
+    printRow("  ping answer to registration request:", toRequest);
+    printRow("  registration request to its answer:", atServer);
+    printRow("  registration answer to route:", toRoute);
+    std::printf("  slowest boot %.0f us, its steps %.0f, %.0f and %.0f us\n", slowest->total,
+                slowest->steps->toRequest, slowest->steps->atServer, slowest->steps->toRoute);
+}
+
+// Runs `boots` boots one after the other, one sample each.
+std::vector<Sample> measure(int boots, bool firstRun, BenchServer &fast, BenchServer &slow) {
+    std::vector<Sample> out;
     for (int i = 0; i < boots; ++i) {
         // A first run is one without this flag, so it is removed again before every such boot.
         if (firstRun)
             StorageManager::prefs->remove(u"isInstall"_s);
-        fast.firstPingAnsweredNs.reset();
-        slow.firstPingAnsweredNs.reset();
+        fast.stamps = {};
+        slow.stamps = {};
         httpConnection::con()->clearToken();
         BootController boot;
         boot.setFallbackListUrls({});
@@ -164,14 +240,21 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The fastest candidate is whichever server answered a ping first.
-        std::optional<qint64> firstAnswer = fast.firstPingAnsweredNs;
+        std::optional<qint64> firstAnswer = fast.stamps.pingAnsweredNs;
         // If fast answered at 1.0 ms and slow at 31.0 ms, fast stays the reference; slow takes
         // over only when it was earlier or the sole one to answer.
-        if (slow.firstPingAnsweredNs && (!firstAnswer || *slow.firstPingAnsweredNs < *firstAnswer))
-            firstAnswer = slow.firstPingAnsweredNs;
+        const std::optional<qint64> slowAnswer = slow.stamps.pingAnsweredNs;
+        if (slowAnswer && (!firstAnswer || *slowAnswer < *firstAnswer))
+            firstAnswer = slowAnswer;
         // A boot lacking either stamp gives no sample, so the result can be shorter than `boots`.
-        if (routedNs && firstAnswer)
-            out.push_back(double(*routedNs - *firstAnswer) / 1000.0);
+        if (routedNs && firstAnswer) {
+            Sample sample{usBetween(*firstAnswer, *routedNs),
+                          stepsOf(fast.stamps, *firstAnswer, *routedNs)};
+            // The stamps of the two servers are never mixed: the steps describe one exchange.
+            if (!sample.steps)
+                sample.steps = stepsOf(slow.stamps, *firstAnswer, *routedNs);
+            out.push_back(sample);
+        }
         // Runs while `boot` is still in scope, so late replies find it alive.
         settle(60); // let the slower candidate and the start-up loads finish
     }
@@ -209,17 +292,19 @@
         if (!firstRun)
             QCoro::waitFor(StorageManager::prefs->setBool(u"isInstall"_s, true));
         measure(5, firstRun, fast, slow); // warm-up
-        const std::vector<double> samples = measure(boots, firstRun, fast, slow);
+        const std::vector<Sample> samples = measure(boots, firstRun, fast, slow);
         // statsOf cannot take an empty list.
         if (samples.empty()) {
             std::printf("no boot reached its route\n");
             return 1;
         }
-        const Stats s = statsOf(samples);
-        std::printf("%-48s boots %4zu  median %8.0f us  p90 %8.0f us  max %8.0f us\n",
-                    firstRun ? "route after fastest ping, first run (+register):"
-                             : "route after fastest ping, installed app:",
-                    samples.size(), s.median, s.p90, s.max);
+        std::vector<double> totals;
+        for (const Sample &sample : samples)
+            totals.push_back(sample.total);
+        printRow(firstRun ? "route after fastest ping, first run (+register):"
+                          : "route after fastest ping, installed app:",
+                 totals);
+        printSteps(samples);
     }
     StorageManager::shutdown();
     return 0;
